The call player window's tests do not cover opening a record without a password prompt. Cover an encrypted record that the stored password opens, and one that is not encrypted. In both cases the whole record should play without a question, so a needless prompt is caught.

The opening comment describes two tests. One plays an encrypted record to its end, and the other opens a file that is no record and then an encrypted one for which no password is given. Neither description mentions a record that opens by itself. The player's contract is that AskPassword is called only when neither no password nor the stored one fits. A window that prompted before trying RecordPassword, or prompted for a plain record, would probably still pass today, although it would bother the user on every such file.

I want one test with two passes. RecordPassword is "secret" for both, while the writer receives "secret" in the first pass and an empty QByteArray in the second, which makes a plain record. AskPassword reports a failure if it is called and returns std::nullopt, the answer of a cancelled prompt. A counter would also work, but ADD_FAILURE states the fault where it happens. Two separate tests would repeat the same setup, so I prefer a loop, with SCOPED_TRACE telling which kind of record failed.

Silence from the prompt is not enough, because a record that failed to open for another reason might not ask either. The test therefore also plays the record out. Thirty frames of 960 samples are 28,800 samples, or 1.8 seconds, and 40 steps of 100 ms give 4 seconds, so every sample has time to finish. For the "secret" record, a window that ignored the stored password would call AskPassword, fail there, and then miss the 28,800 samples too. For the plain record, an unnecessary prompt fails in the same way.

Each pass builds its own form, output and temporary directory, so no queued block or file is left over from the pass before. The clock can be shared, since only its advance matters. RecordPassword is global, and the new test sets it before writing or opening anything, which keeps the comment's remark about it true. The sentence that counts the tests does become wrong, so it has to describe the new one as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the call player window over a fake sound output, with records made on the spot by the real
- * record writer. One test plays an encrypted record to its end; the other opens a file that is no
+ * record writer. One test plays an encrypted record to its end; another plays one that the stored
+ * password opens and one that is not encrypted; the last opens a file that is no
  * record, and then an encrypted one for which no password is given. Playing moves on only when the
  * test advances the clock, pumps the output and calls the window's timer, in that order. The
  * stored RecordPassword is global, so each test sets it before opening its encrypted record.
@@ -79,6 +80,32 @@
     EXPECT_TRUE(form.sEdit1->text().isEmpty());
 }
 
+TEST(CallPlayerWindow, PlaysWithoutAskingWhenItCan) {
+    EnsureTestApp();
+    ApplyEnglishTexts();
+    static TManualClock clock;
+    RecordPassword = QStringLiteral("secret");
+    // The empty password makes a record that is not encrypted.
+    for (const QByteArray& pw : {QByteArray("secret"), QByteArray()}) {
+        SCOPED_TRACE(pw.isEmpty() ? "plain record" : "encrypted record");
+        TForm35 form(std::make_unique<TTestWaveOut>(clock));
+        auto& out = static_cast<TTestWaveOut&>(form.Output());
+        QTemporaryDir dir;
+        form.AskPassword = []() -> std::optional<QString> {
+            ADD_FAILURE() << "asked for a password";
+            return std::nullopt;
+        };
+        form.show();
+        form.OpenRecord(WriteTone(dir, pw, 30));
+        for (int i = 0; i < 40; ++i) {
+            clock.Advance(100);
+            out.Pump();
+            form.Timer1Timer();
+        }
+        EXPECT_EQ(out.Played.size(), 30u * 960u);
+    }
+}
+
 TEST(CallPlayerWindow, ErrorsLeaveItIdle) {
     EnsureTestApp();
     ApplyEnglishTexts();
